The report screens can be reloaded and exported only through their buttons. Staff who work at the keyboard have to tab to the refresh button, the retry button or the export menu each time.

Let the platform's refresh key (usually F5) reload the report from anywhere in its window, and retry from the error page when a retry is offered. Let Ctrl+Shift+P export the PDF and Ctrl+Shift+S the spreadsheet directly, with both keys shown in the export menu. A key must do nothing while its button is hidden or disabled, and holding it down must not repeat the action.

Reloading and exporting hang on button clicks today. ReportFilterPanel connects the clicked signal of m_refresh to reloadRequested, ReportExportMenuButton opens its menu on clicked and emits exportChosen when one of the two actions is triggered, and showError hands the retry function to an AppErrorPanel. None of these places registers a key that works across the window, so pressing F5 or a Ctrl combination in a report reaches no code here. The buttons can take focus, but getting to them may mean tabbing through a title bar or a filter panel first.

The natural tool is QShortcut with its default context, Qt::WindowShortcut, because it fires wherever the focus is inside the active window. The alternative is to handle the keys in keyPressEvent, as ReportStripeCard does for Enter and Space. That suits a card that reacts only when it has the focus, but it would miss keys pressed in a filter field or in the list. It would also need new overrides in the class declarations, while a QShortcut is a child object that needs no member.

The parent of each shortcut matters most. Qt ignores a window shortcut whose parent widget is hidden or disabled. If I parent the reload shortcut to the refresh button itself, the key is live in just the states where the button could be clicked. When the scaffold shows its loading page, the filter panel sits on a page that is not current, so F5 cannot start a second load. I therefore need no state check of my own, and none that could drift away from what the button does.

For reload I use QKeySequence::Refresh instead of a literal F5. It is F5 on most desktops and Command+R on macOS, and the QShortcut constructor that takes a standard key registers all the bindings the platform lists. The shortcut calls click() on the button, so the existing connection to reloadRequested stays the button's only route to a reload. Pressing F5 on the content page emits nothing at present; afterwards it emits reloadRequested once, the same as a mouse click.

The error page needs the same key, since a failed load is where people reach for F5. The filter panel is hidden there, so its shortcut cannot help. AppErrorPanel exposes retryButton(), which is nullptr when no retry action was given, and that fits: I attach the shortcut to that button when it exists and attach nothing otherwise. The tax service report passes a retry that calls m_controller->load(), so F5 on its error page will run that load. An earlier error panel is hidden and deleted later by clearLayout, so its shortcut does not compete with the one on the new panel.

For export I want the two formats directly, not a key that merely opens the menu, because choosing the format is the whole point of the menu. Ctrl+Shift+P emits exportChosen(ExportFormat::pdf) and Ctrl+Shift+S emits exportChosen(ExportFormat::csv), the same signal and values as the menu entries. I add Shift so that plain Ctrl+P and Ctrl+S stay free for printing and saving. The export button is disabled while the list cannot be exported, and since it is the parent of both shortcuts, they stay silent in that state too.

The menu should teach these keys. buildMenu creates its actions anew for each click, so they cannot carry the live shortcut: before the first click there is no action at all. The live shortcuts belong to the button, and the menu entries get the same sequence for display. Some platforms hide keys in popup menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. I also give the entries the narrow Qt::WidgetShortcut context, so that they do not compete with the button's shortcuts and make the sequence ambiguous.

Key repeat is the edge case that a click does not have. A held F5 would send a stream of activations, and each one could start another load; a held export key could request the same file several times. Turning off autoRepeat on every shortcut limits one press to one action. The labels stay as they are: setLabel supplies both the tooltip and the name that assistive tools read, and a key name mixed into that text would be read aloud each time.

One risk lies outside these places. If another visible widget in the same window claims the same sequence, Qt emits activatedAmbiguously and neither shortcut runs. A page pushed over a report probably hides the one below, which would keep two reports from clashing, but I still have to check the shell for keys already in use.

A test should show a screen in an active window and press F5 with the focus in a filter, expecting one reloadRequested. It should repeat this on the error page with and without a retry, and on the loading page, where no reload may start. For export, each sequence should give exactly one exportChosen with the right format, and none once the button is disabled. A last check can read the shortcuts of reportExportPdf and reportExportCsv from buildMenu().

@@ -28,7 +28,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -56,6 +58,32 @@
 private:
     int m_count = 0;
 };
+
+// The keys that export in a format without opening the menu: Ctrl+Shift+P for the PDF,
+// Ctrl+Shift+S for the spreadsheet. Plain Ctrl+P and Ctrl+S stay free for printing and saving.
+QKeySequence exportKeys(ExportFormat format) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | (format == ExportFormat::pdf ? Qt::Key_P : Qt::Key_S));
+}
+
+// Shows the keys of an export beside its menu entry. They are only for reading there: the menu
+// exists just while it is open, so the export button holds the shortcuts that work.
+void showExportKeys(QAction* entry, ExportFormat format) {
+    entry->setShortcut(exportKeys(format));
+    // The narrowest context, so that the entry does not compete with the button's shortcut.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of popup menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Lets the platform's refresh keys (F5 on most) press a button from anywhere in its window. Qt
+// passes over a shortcut whose parent is hidden or disabled, so the keys work only while the
+// button itself could be clicked.
+void addReloadKeys(QAbstractButton* button) {
+    auto* keys = new QShortcut(QKeySequence::Refresh, button);
+    // A key held down must not start one reload after another.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -93,6 +121,13 @@
         // The menu opens at the button's lower left corner.
         menu->popup(mapToGlobal(QPoint(0, height())));
     });
+    // The button is the parent, so the keys rest while it is disabled or hidden.
+    for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::csv}) {
+        auto* keys = new QShortcut(exportKeys(format), this);
+        // One press gives one file, however long the keys are held.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, format] { emit exportChosen(format); });
+    }
 }
 
 // Builds the menu anew for each click, so its words and icon colours follow the current language
@@ -111,6 +146,8 @@
         m_menu->addAction(appIcon(AppIconKind::table, appTheme().colors.onSurface), texts.exportCsv());
     csv->setObjectName(QStringLiteral("reportExportCsv"));
     connect(csv, &QAction::triggered, this, [this] { emit exportChosen(ExportFormat::csv); });
+    showExportKeys(pdf, ExportFormat::pdf);
+    showExportKeys(csv, ExportFormat::csv);
     return m_menu;
 }
 
@@ -223,6 +260,7 @@
     m_refresh = new AppIconButton(AppIconKind::refresh, this);
     m_refresh->setObjectName(objectPrefix + QStringLiteral("Refresh"));
     connect(m_refresh, &QAbstractButton::clicked, this, &ReportFilterPanel::reloadRequested);
+    addReloadKeys(m_refresh);
     header->addWidget(m_refresh);
     m_filters->addLayout(header);
     chips->setParent(this);
@@ -367,7 +405,11 @@
 void ReportScaffold::showError(const QString& message, std::function<void()> retry) {
     // Without this, each further error would add a panel below the earlier one.
     clearLayout(m_errorPage->layout());
-    m_errorPage->layout()->addWidget(new AppErrorPanel(message, std::move(retry), m_errorPage));
+    auto* panel = new AppErrorPanel(message, std::move(retry), m_errorPage);
+    // The refresh button is hidden with the content page, so the retry button takes over its keys.
+    // Without a retry action there is no such button, and the keys do nothing.
+    if (QPushButton* button = panel->retryButton()) addReloadKeys(button);
+    m_errorPage->layout()->addWidget(panel);
     m_stack->setCurrentWidget(m_errorPage);
 }
 
